`Finish::applyTo` is hard to follow and risky to change. The comment above its helpers promises each of its steps, but after the checks and the untouched copy everything runs in one long body. That body mixes deciding what the frame needs with running the stages. Bare limits are also repeated: the strength limit is shared with `apply`, and the face strength limit is tested twice.

Please restructure it so that a frame's decisions are made in one place before any stage runs, and each of these limits is stated once. Pictures, errors and mask build counts must stay exactly as they are.

The comment above `checkFrame` says that what follows is each step of `Finish::applyTo`, in the order it takes them. Only two steps are actually there, `checkFrame` and `copyRows`. Everything after the early return sits in the body of `applyTo`: the scalars, the warp decision, the masks, the work box, the base picture, the lumas and the two finishing calls. I want that comment to become true, because the order of the work is the hardest thing to keep right here.

The deeper problem is that decisions and work are interleaved. The body computes `presence`, `s`, `ev`, `gain`, `faceStrength` and `faceWidth`, then decides on the warp while making it, then decides on the masks while making them. Anyone who wants to know why a small face gets a warp but no masks has to collect conditions from two `if` statements and from the declarations above them. Both conditions test `face` and `faceStrength > 0.01`, so changing one and forgetting the other is an easy mistake.

The strength limit has the same weakness across two functions. `apply` returns a copy when `strength` is not above 0.001, and `applyTo` writes the rows through `copyRows` under the same literal. If those two numbers drift apart, the two entry points disagree about which strengths leave the picture untouched. The validation of the picture and its BGRA format, with its message, is also written out twice.

My approach is a small plain struct, `FramePlan`, filled by one function, `planOf`, before any stage runs. It holds the face, the matte fit to use, the strength up to 1, the face strength, the face width, the exposure in stops and as a factor, the pull of the warp, and whether the masks are wanted. `applyTo` then reads the plan and runs the stages, so the choices can be read in one screenful and the order of the stages in another.

I considered cutting the body into one private member function per stage. That would need declarations in the class, and the interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace are enough, because `exposureFor`, `warpAmount` and `look` are public and `planOf` can take a `const Finish&`. The exception is `masksFor`, which is private, so the call that fetches the masks stays in `applyTo` itself.

One subtlety is which strength goes where. Today `faceStrength` uses `s`, which is capped at 1, while `exposureFor` and `warpAmount` receive the strength as the caller gave it. The warp is the one part that deepens above 1, so `planOf` must pass the uncapped value to `warpAmount`. Once the pull is stored in the plan, neither the raw strength nor the presence has to travel any further, which removes the chance of handing a stage the wrong one.

Take a strength of 1.2, a presence of 0.8, a face 305 pixels wide and `look.shape` at 0. At present `s` is 1, `faceStrength` is 0.8, the warp is skipped because of the shape, the masks are fetched because 305 is above 40, and the margin is 30.5 rounded up plus 2, so 33 pixels. Under the plan, `strength` is 1, `faceStrength` is 0.8, `pull` stays 0, `wantsMasks` is true, and `workBoxOf` evaluates the same margin expression and gives 33.

Now take a face only 36 pixels wide with the same strength and presence, and a look that does slim the face. The present code asks `warpAmount` for a pull and warps if it is positive, but it skips the masks because 36 is not above 40. In the plan the pull is stored in the same case and `wantsMasks` is false. The width limit must therefore apply to the masks alone, and I keep it out of the condition that the warp and the masks share.

Without a face, a picture 1080 pixels high still needs a scale for its blurs, and 0.3 of the height gives 324. That fallback moves into `planOf` with its comment. The face strength is then 0, so the pull remains 0 and no masks are wanted. `finishRoom` still runs, since it is the stage that is handed the output rows, and it receives a null face as before.

The masks themselves can be handled more simply. `applyTo` keeps both `masks` and `samples`, but `masks` serves only as a flag, while the face stage is given `*samples`. I keep just `samples` and let null mean no face work. `MaskSamples` holds its own box and vectors and no reference to the `Masks` it is made from, so dropping the other pointer early is safe. `std::tie` then has no use left, and the `<tuple>` include goes with it.

Two details around `samples` need care. The pointer must live until the end of the frame, because its use count is what stops another thread from recycling the storage, so it remains a local of `applyTo`. Also, `faceBox` is copied from the samples before an empty box resets them, so the work box and `finishRoom` get the same box as today even when the face lies outside the picture.

The base picture, the half-size lumas and the blurs depend on one another in a fixed order, so they belong in one function, `prepareLumas`, which returns the fine lumas. That reference may point at `buffers.baseHalfLumas`, and the warning that this plane must stay untouched until the last stage has read it moves to the comment above the function. The buffers are still the calling thread's own and outlive the call, so returning a reference is sound.

The checks keep their order and texts. `checkPicture` holds the validation and the BGRA test, `checkFrame` starts with it, and `apply` calls it before deciding whether to return a copy. This means `apply` at a strength of 0.001 or less still returns without looking at the frame's matte, whereas `applyTo` checks the whole frame first. That difference exists today, and I leave it alone because changing it would make calls fail that succeed now.

Callers should notice nothing. The face pass hands `applyTo` rows inside a larger picture, and that signature does not move. The existing tests expect one mask build after a first frame, a second after the face moves by one pixel, and none for their small case, and all of those follow from conditions I carry over unchanged. The arithmetic keeps its expressions and operand order, so I expect no difference in the last bits either.

Tests worth having would pin the limits from outside: a strength of 0.001 gives the same bytes as the picture through both `apply` and `applyTo`, a face exactly 40 pixels wide builds no masks, and one slightly wider builds them once. A frame that carries both a full matte and its fit should give the same result as one with the matte alone. None of these needs access to the plan, which is right, since it is an internal arrangement.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 #include "engine/promo/face/finish_base.h"
 #include "engine/promo/face/finish_face.h"
@@ -28,6 +27,21 @@
 
 float smooth01(double r) { return static_cast<float>(Ease::smoothstep(r)); }
 
+// The limits at or below which parts of the work are switched off.
+constexpr double leastStrength = 0.001;     // of the whole finish: the picture stays untouched
+constexpr double leastFaceStrength = 0.01;  // strength times presence: no warp and no masks
+constexpr double leastFaceWidth = 40;       // in pixels: no masks
+constexpr double leastShape = 0.001;        // of the look's slimming: no warp
+
+// Written so that a strength that is not a number leaves the picture untouched too.
+bool leavesUntouched(double strength) { return !(strength > leastStrength); }
+
+// The picture must be usable and in the one format the stages read.
+void checkPicture(const ImageView& pic) {
+    validate(pic, "the face finish");
+    if (pic.format != PixelFormat::bgra8) throw Failure("the face finish needs a BGRA picture");
+}
+
 // Buffers of one frame in flight; every thread that finishes frames has its own.
 thread_local FrameBuffers scratch;
 
@@ -35,8 +49,7 @@
 
 // The picture, its matte and its half-size lumas must agree in size.
 void checkFrame(const ImageView& pic, const FinishFrame& frame) {
-    validate(pic, "the face finish");
-    if (pic.format != PixelFormat::bgra8) throw Failure("the face finish needs a BGRA picture");
+    checkPicture(pic);
     if (frame.person && (frame.person->width != pic.width || frame.person->height != pic.height))
         throw Failure("the face finish: the person matte is not the picture's size");
     // Half sizes round up, so a picture 1081 pixels wide needs 541 lumas and its last column keeps
@@ -53,6 +66,62 @@
     // Copied row by row because the two strides may differ.
     for (int y = 0; y < pic.height; ++y)
         std::memmove(outRows + outStride * y, pic.row(y), static_cast<std::size_t>(pic.width) * 4);
+}
+
+// What one frame asks of the stages, decided before any of them runs.
+struct FramePlan {
+    const FaceShape* face = nullptr;      // the frame's face, or none
+    const MatteFit* personFit = nullptr;  // the person matte's fit, when it is the one to use
+    double strength = 0;                  // of the finish, up to 1
+    double faceStrength = 0;              // the same times the face's presence; 0 without a face
+    double faceWidth = 0;                 // in pixels; a stand-in without a face
+    double ev = 0;                        // the exposure in stops
+    float gain = 1;                       // the exposure as a factor on linear light
+    double pull = 0;                      // the warp in pixels (0: no warp)
+    bool wantsMasks = false;              // whether the face is strong and wide enough for the face kernel
+};
+
+FramePlan planOf(const Finish& finish, const FinishFrame& frame, double strength, int height) {
+    FramePlan plan;
+    plan.face = frame.face ? &*frame.face : nullptr;
+    // A full matte takes precedence over its fit when the frame carries both.
+    plan.personFit = frame.person ? nullptr : frame.personFit;
+    const double presence = plan.face ? std::clamp(frame.presence, 0.0, 1.0) : 0.0;
+    plan.strength = std::min(strength, 1.0);
+    plan.faceStrength = plan.strength * presence;
+    // Without a face the blurs still need a scale, so 0.3 of the height stands in: 324 pixels for
+    // a height of 1080.
+    plan.faceWidth = plan.face ? plan.face->width() : 0.3 * height;
+    plan.ev = finish.exposureFor(frame.light, presence, strength);
+    // Stops become a factor on linear light: 0.5 stops give about 1.41.
+    plan.gain = static_cast<float>(std::exp2(plan.ev));
+    if (plan.face && plan.faceStrength > leastFaceStrength) {
+        // The warp takes the strength as it was asked for, since it deepens beyond 1.
+        if (finish.look.shape > leastShape) plan.pull = finish.warpAmount(*plan.face, presence, strength);
+        plan.wantsMasks = plan.faceWidth > leastFaceWidth;
+    }
+    return plan;
+}
+
+// The work box: all the face work touches, grown by the reach of the blurs that read around it.
+Box workBoxOf(const Box& warpBox, const Box& faceBox, double faceWidth, int width, int height) {
+    const int margin = static_cast<int>(std::ceil(0.04 * faceWidth + 3 * 0.02 * faceWidth)) + 2;
+    return grow(unite(warpBox, faceBox), margin, width, height);
+}
+
+// The base picture over the work box, then its half-size lumas, then their blurs, each made from
+// the one before. Gives back the fine lumas, which may be buffers.baseHalfLumas itself, so that
+// plane must stay untouched until the last stage has read it.
+const Plane& prepareLumas(const ImageView& pic, const FinishFrame& frame, const FramePlan& plan, const Warp& warp,
+                          const Box& workBox, FrameBuffers& buffers) {
+    if (!workBox.empty()) exposeAndWarp(pic, workBox, warp, plan.gain, buffers.base);
+    const Plane* plain = frame.halfLumas;
+    if (!plain) {
+        halfLumas(pic, buffers.pictureHalfLumas);
+        plain = &buffers.pictureHalfLumas;
+    }
+    baseHalfLumas(pic, *plain, workBox, buffers.base, plan.gain, buffers.baseHalfLumas);
+    return blurLumas(buffers, plan.faceWidth);
 }
 
 }  // namespace
@@ -125,9 +194,8 @@
 }
 
 Image Finish::apply(const ImageView& pic, const FinishFrame& frame, double strength) {
-    validate(pic, "the face finish");
-    if (pic.format != PixelFormat::bgra8) throw Failure("the face finish needs a BGRA picture");
-    if (!(strength > 0.001)) return Image::copyOf(pic);
+    checkPicture(pic);
+    if (leavesUntouched(strength)) return Image::copyOf(pic);
     Image out = Image::uninitialised(pic.width, pic.height, PixelFormat::bgra8);  // every pixel is written
     applyTo(pic, frame, strength, out.data(), out.stride());
     return out;
@@ -136,66 +204,40 @@
 void Finish::applyTo(const ImageView& pic, const FinishFrame& frame, double strength, std::uint8_t* outRows,
                      std::ptrdiff_t outStride) {
     checkFrame(pic, frame);
-    // A full matte takes precedence over its fit when the frame carries both.
-    const MatteFit* personFit = frame.person ? nullptr : frame.personFit;
-    if (!(strength > 0.001)) {
+    if (leavesUntouched(strength)) {
         copyRows(pic, outRows, outStride);
         return;
     }
 
     const int width = pic.width, height = pic.height;
-    const FaceShape* face = frame.face ? &*frame.face : nullptr;
-    const double presence = face ? std::clamp(frame.presence, 0.0, 1.0) : 0.0;
-    const double s = std::min(strength, 1.0);
-    const double ev = exposureFor(frame.light, presence, strength);
-    // Stops become a factor on linear light: 0.5 stops give about 1.41.
-    const float gain = static_cast<float>(std::exp2(ev));
-    const double faceStrength = s * presence;
-    // Without a face the blurs still need a scale, so 0.3 of the height stands in: 324 pixels for
-    // a height of 1080.
-    const double faceWidth = face ? face->width() : 0.3 * height;
+    const FramePlan plan = planOf(*this, frame, strength, height);
     FrameBuffers& buffers = scratch;
 
     // The face-region work: a warp around the jaw and the face kernel over the masks' region.
     Warp warp;
-    if (face && look.shape > 0.001 && faceStrength > 0.01) {
-        const double pull = warpAmount(*face, presence, strength);
-        if (pull > 0) warp = jawWarp(*face, pull, faceWidth, width, height);
-    }
-    std::shared_ptr<const Masks> masks;
+    if (plan.pull > 0) warp = jawWarp(*plan.face, plan.pull, plan.faceWidth, width, height);
     std::shared_ptr<const MaskSamples> samples;
     Box faceBox;
     Shade shade;
-    if (face && faceStrength > 0.01 && faceWidth > 40) {
-        shade = shadeOf(*face, frame.light);
+    if (plan.wantsMasks) {
+        shade = shadeOf(*plan.face, frame.light);
         // Holding `samples` until the end of the frame keeps its use count above 1 while it is
         // cached, so another thread cannot recycle its storage meanwhile.
-        std::tie(masks, samples) = masksFor(*face, width, height, shade.side);
+        samples = masksFor(*plan.face, width, height, shade.side).second;
         faceBox = samples->box;
-        // From here a null `masks` means no face work: finishFace is skipped and finishRoom is
+        // From here a null `samples` means no face work: finishFace is skipped and finishRoom is
         // told so.
-        if (faceBox.empty()) masks.reset();
-    }
-    // The work box: all the face work touches, grown by the reach of the blurs that read around it.
-    const int margin = static_cast<int>(std::ceil(0.04 * faceWidth + 3 * 0.02 * faceWidth)) + 2;
-    const Box workBox = grow(unite(warp.box, faceBox), margin, width, height);
-
-    if (!workBox.empty()) exposeAndWarp(pic, workBox, warp, gain, buffers.base);
-    const Plane* plain = frame.halfLumas;
-    if (!plain) {
-        halfLumas(pic, buffers.pictureHalfLumas);
-        plain = &buffers.pictureHalfLumas;
-    }
-    baseHalfLumas(pic, *plain, workBox, buffers.base, gain, buffers.baseHalfLumas);
-    // `fineLumas` may refer to buffers.baseHalfLumas itself, so that plane must stay untouched
-    // until the last stage has read it.
-    const Plane& fineLumas = blurLumas(buffers, faceWidth);
-    if (masks)
-        finishFace(pic, frame, personFit, look, *samples, faceBox, workBox, fineLumas, faceWidth, ev, faceStrength,
-                   shade, buffers);
+        if (faceBox.empty()) samples.reset();
+    }
+
+    const Box workBox = workBoxOf(warp.box, faceBox, plan.faceWidth, width, height);
+    const Plane& fineLumas = prepareLumas(pic, frame, plan, warp, workBox, buffers);
+    if (samples)
+        finishFace(pic, frame, plan.personFit, look, *samples, faceBox, workBox, fineLumas, plan.faceWidth, plan.ev,
+                   plan.faceStrength, shade, buffers);
     // Runs with or without a face, as it is the stage that is handed the output rows.
-    finishRoom(pic, frame, personFit, look, face, faceWidth, s, ev, gain, workBox, faceBox, masks != nullptr, fineLumas,
-               buffers, outRows, outStride);
+    finishRoom(pic, frame, plan.personFit, look, plan.face, plan.faceWidth, plan.strength, plan.ev, plan.gain, workBox,
+               faceBox, samples != nullptr, fineLumas, buffers, outRows, outStride);
 }
 
 }  // namespace tavo::Promo
